The compression tests leave two documented promises of streaming decompression unchecked: that it works from the current position of both devices, and that a destination refusing the output gives the fixed I/O error text. Please cover both, so that a regression in either shows up.

The stream overload of DecompressContent promises more than these tests pin down. The header says it reads the source from its current position, writes at the destination's current position, and throws "bzip2: I/O error" when the destination takes fewer bytes than it is given. In shortWriteIsIoError the final check on error covers compression only, and no test starts a device past its beginning. If decompression rewound the source or dropped the result of a write, the suite would probably still pass.

For the positions I want a separate slot, because a prefix on both devices is a different situation from a plain round trip. The source holds "skip" followed by the compressed form of "abc", and I seek to 4 before the call. The destination already holds "head". The call must return 3, which also shows that the count covers only the bytes written by this call, and the destination must end up as "headabc". An implementation that rewound the source would meet "skip" instead of a bzip2 header and throw, and one that rewound the destination would overwrite "head". Today no check would notice either mistake.

The refused write belongs in shortWriteIsIoError, since readonly_dst and content are already there and the expected text is the same. I compress content into an array first, so the only thing that can fail in the second call is the write. The error variable still holds "bzip2: I/O error" from the compression half, so it has to be cleared before the second try. Otherwise a decompression that threw nothing would pass on the old value, whereas after clearing it the comparison sees an empty string and fails.

I considered a data-driven test for both directions, but the two calls differ in source and function, so the table would be longer than the direct code. Both expectations come from the documented contract, so the library itself should need no change.

@@ -146,6 +146,19 @@
         QCOMPARE(unpacked.data(), content);
     }
 
+    void streamingStartsAtCurrentPosition()
+    {
+        // Both devices stand past a four-byte prefix: the source's is skipped, the destination's kept.
+        QByteArray stored = QByteArrayLiteral("skip") + CompressContent(QByteArrayLiteral("abc"));
+        QBuffer src(&stored), dst;
+        src.open(QIODevice::ReadOnly);
+        src.seek(4);
+        dst.open(QIODevice::WriteOnly);
+        dst.write("head");
+        QCOMPARE(DecompressContent(src, dst), 3);
+        QCOMPARE(dst.data(), QByteArrayLiteral("headabc"));
+    }
+
     void shortWriteIsIoError()
     {
         QByteArray content = MakeContent(100000);
@@ -161,6 +174,18 @@
         // A write refused by the device is reported with this fixed text, not with a library error
         // name.
         QCOMPARE(error, u"bzip2: I/O error"_s);
+
+        // Decompression reports a refused write with the same text.
+        QByteArray blob = CompressContent(content);
+        QBuffer packed(&blob);
+        packed.open(QIODevice::ReadOnly);
+        error.clear();
+        try {
+            DecompressContent(packed, readonly_dst);
+        } catch (const xError &e) {
+            error = e.message();
+        }
+        QCOMPARE(error, u"bzip2: I/O error"_s);
     }
 
     void trailingBytesAfterStreamIgnored()
